With the Cut fault, the RPC fault proxy drops the connection as soon as it sees the first call beyond its limit, even when the server has not yet answered the calls already passed on. A client that sends several calls without waiting therefore loses replies at random, and a test cannot tell which calls were answered before the fault. The cut should wait until the passed calls have their replies, for about half a second at most. The call beyond the limit must still not reach the server. A client with no outstanding replies should be cut at once, as today, and the Stall fault should not change.

The relay passes whole call records to the server until `passed_` equals `limit_`, and the next whole record triggers the fault. For `Fault::Cut` the code simply returns at that point. It keeps no record of whether the server has answered the calls that were already sent, so the cut can overtake their replies.

For a client that sends one call and waits for its reply, this does no harm, because the call beyond the limit cannot arrive until the earlier replies are through. The trouble starts when calls are pipelined. One `recv` can hold several records, as the comment in the loop says, and the loop then passes the last allowed call and meets the limit immediately afterwards, with no chance to read from the server in between.

Take a limit of 1 with `Fault::Cut`, and a client that sends two calls together. Each has the header 0x80000028, so each is a single fragment of 40 bytes and 44 bytes long with its header. If `recv` returns all 88 bytes, the first record goes to the server and `passed_` becomes 1. The second record finds `passed_ == limit_`, and `Relay` returns. The reply to the first call is never read from the server, although `CallsPassed` reports 1.

If the same two calls happen to arrive in separate reads, the reply may get through between them. The outcome then depends on timing, which is a poor property for a tool whose purpose is to fail at a known point. I want the cut to mean that the passed calls are answered and the next one is not, as far as the server cooperates.

The relay therefore has to know how many replies it has delivered. At the limit it compares that count with `passed_`. If no reply is outstanding, it returns at once as it does now, and this includes a limit of 0, where both numbers are 0. Otherwise it sets `draining` and goes on relaying replies until the count catches up. In the example the reply might be a 28-byte record with the header 0x80000018. It is sent to the client, the count becomes 1, and the relay returns without the second call having been sent to the server.

Counting reads from the server would not be enough, because a reply can be spread over several reads and one read can hold several replies. The count has to follow the record marking. I could collect the reply bytes in a string, as `calls` does for the other direction, but that buffer exists because bytes wait there before they are passed on. Replies are forwarded as they come, so a second buffer would hold a copy of a possibly large reply only to count it. A small `RecordCounter` that remembers the current header and the number of body bytes still to come is enough.

The counter has some corners to get right. A header can be split between two reads, so it is built up one byte at a time. A fragment without the top bit in its header ends without completing a record, and the next header follows it. A fragment of length 0 has no body bytes to trigger its completion, so the end of a fragment is checked right after the header is complete as well as after body bytes are consumed. With the header 0x80000000, the record is counted on its fourth byte.

I call `Feed` only after `SendAll` to the client has succeeded. The count then stands for replies handed to the client's socket, not merely read from the server, and the relay cannot decide to cut between reading a reply and forwarding it. The check for the end of the drain comes directly after that, so the cut follows the last outstanding reply without waiting for another `poll`.

The wait needs a limit, since a server may never answer a passed call. The proxy is meant to keep its waits bounded, so I give the drain 500 ms and store the deadline from `steady_clock`. The deadline is tested at the top of the relay loop, which is also where a `poll` timeout returns. With `kPollMs` at 100, a silent server delays the cut by the 500 ms plus roughly one poll interval at most. Because the drain runs inside the existing loop, `stopping_` ends it early in the same way that it ends normal relaying.

An alternative is a separate blocking loop at the point of the cut that reads only from the server. I prefer to stay in the main loop, because it already watches both sockets, forwards replies and notices when either side ends. During the drain, client bytes have to be read and discarded just as they are after a stall. Otherwise the client's sends could block, and a client socket with unread bytes would make `poll` return again and again. The existing swallow line therefore covers both states, and its comment has to say so.

That line also ensures that the call beyond the limit and anything after it stay away from the server. The record that hit the limit remains in `calls`, but nothing reads `calls` again once `draining` is set, because the `continue` comes before the append and the passing loop. `passed_` thus stays at `limit_`, and `CallsPassed` keeps its meaning. `Fault::Stall` only sets `stalled` and leaves the passing loop, exactly as before.

The visible difference is confined to a cut with replies outstanding, which now comes later. A client that has given up on an unanswered call and sends another one past the limit waits out the drain instead of being cut immediately. If the client closes its end during the drain, `recv` gives 0 and the relay returns without waiting any longer. The counter does not match replies to calls by their identifiers. It relies on the server sending one record per answered call, which is how an RPC server on this connection should behave.

A test should send two calls in one write with a limit of 1 and `Fault::Cut`, then check that one complete reply arrives before the end of the stream and that `CallsPassed` is 1. A second case with a server that accepts a call and never answers should see the connection close after about half a second. It is also worth pinning a reply made of two fragments, where the cut must wait for the second one, and a limit of 0, where it must come without any drain.

@@ -6,12 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace multitone::testing {
 namespace {
 
 constexpr int kPollMs = 100;
+
+// How long a cut waits for the replies to the calls already passed. A server that never answers
+// one of them delays the cut by this much, but does not prevent it.
+constexpr int kDrainMs = 500;
 
 // send may write fewer bytes than asked, so it loops. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE, and a zero or negative result gives false.
@@ -43,6 +50,42 @@
   }
   return 0;
 }
+
+// Counts the whole RPC records in a stream that arrives in arbitrary pieces. The bytes are not
+// kept, so a large reply can be forwarded as it comes and still be counted.
+class RecordCounter {
+ public:
+  void Feed(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (header_bytes_ < 4) {
+        // The header may be split between two pieces, so it is collected byte by byte.
+        header_ = header_ << 8 | static_cast<unsigned char>(*data);
+        ++header_bytes_;
+        ++data;
+        --size;
+        if (header_bytes_ < 4) continue;
+        body_left_ = header_ & 0x7fffffffu;
+      } else {
+        const std::size_t n = std::min(size, body_left_);
+        data += n;
+        size -= n;
+        body_left_ -= n;
+      }
+      // An empty fragment ends here too, directly after its header.
+      if (body_left_ > 0) continue;
+      if ((header_ & 0x80000000u) != 0) ++records_;
+      header_bytes_ = 0;
+    }
+  }
+
+  std::size_t Records() const { return records_; }
+
+ private:
+  std::uint32_t header_ = 0;
+  int header_bytes_ = 0;       // bytes of the current header seen so far
+  std::size_t body_left_ = 0;  // bytes of the current fragment still to come
+  std::size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -93,22 +136,29 @@
 
 void RpcFaultProxy::Relay(int client, int server) {
   std::string calls;  // bytes from the client not yet passed on
+  RecordCounter replies;  // replies handed to the client
   bool stalled = false;
+  bool draining = false;  // the cut is due, but replies are outstanding
+  std::chrono::steady_clock::time_point drain_until{};
   char buffer[64 * 1024];
   while (!stopping_) {
+    if (draining && std::chrono::steady_clock::now() >= drain_until) return;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // A poll timeout returns to the loop condition, so stopping_ is seen within about 100 ms.
     if (::poll(fds, 2, kPollMs) <= 0) continue;
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
       if (n <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(n))) return;
+      // Counted only after the send, so a cut never overtakes a reply that was already read.
+      replies.Feed(buffer, static_cast<std::size_t>(n));
+      if (draining && replies.Records() >= passed_) return;
     }
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    // Once stalled, client bytes are still read so its sends do not block, but they are discarded
-    // while replies keep flowing.
-    if (stalled) continue;  // swallowed
+    // Once stalled or draining, client bytes are still read so its sends do not block, but they are
+    // discarded while replies keep flowing.
+    if (stalled || draining) continue;  // swallowed
     calls.append(buffer, static_cast<std::size_t>(n));
     // One recv can hold several records, or part of one; the loop passes every whole record and
     // stops at 0.
@@ -116,8 +166,15 @@
       // The limit is checked before sending, so exactly limit_ calls reach the server; with 0, not
       // even the first call is passed.
       if (passed_ == limit_) {
-        if (fault_ == Fault::Cut) return;
-        stalled = true;
+        if (fault_ == Fault::Stall) {
+          stalled = true;
+          break;
+        }
+        // A client may send calls without waiting for replies. The cut then waits for the replies
+        // to the calls already passed, so that it falls between two calls and not at random.
+        if (replies.Records() >= passed_) return;
+        draining = true;
+        drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
         break;
       }
       if (!SendAll(server, calls.data(), record)) return;
